The file-command tests check that backing out of the backup chooser does nothing. They have no such check for the first dialog of three other commands: exporting the records, printing the report and restoring the database. A mistake that carried on after Cancel there could replace a file or the catalogue without any of these tests noticing.

Please cover all three. After a canceled export, an older file at the entered path keeps its text. After a canceled report title, no printer is asked for. After a canceled restore chooser, the database stays open with all its records.

The slots of FileCommandsTest name what is covered today. For the export there are exportWritesTheRecordsOfTheView, failedExportTellsNoSuccess and chosenExportFieldsAreKept. For the restore there are restoreBringsTheBackupBack and restoreOfAStrangeFileKeepsTheDatabase. Among the neighbouring backup and restore slots, canceledChooserBacksNothingUp is the one about a user who opens a command and backs out, and it concerns the backup. The restore has no counterpart, although the restore is the command that replaces the whole catalogue.

The export and the printing have the same gap at their first dialog. chosenExportFieldsAreKept ends by comparing the checked fields with the chosen ones, which says nothing about files. A command that ignored the result of its dialog and simply went on would be a small slip in the program, and it is the kind of slip that tests of accepted dialogs cannot reveal, because in those tests going on is right.

I add one test per command instead of one data-driven test over all of them. The dialogs are of three different types, and whenModal takes the type as a template argument. What has to be checked afterwards differs as well: a file's text, a dialog that must not appear, and the rows of the database. A shared body would consist mostly of branches, and a failure would tell less than a slot with its own name does. It also leaves canceledChooserBacksNothingUp as it stands.

For the export I write "older records" to records.txt first, enter that path in the dialog and then call reject. An empty folder would serve as well for detecting a file that is wrongly created, but an existing file also catches an export that opens its target too early and truncates it. MetaDataExporterDialog asks before it replaces a file whose path was typed, but it does so in accept, so rejecting the dialog should bring up no question. The test therefore needs no answer to a message box.

Take that file as the example. With the program working as it should, contents(records) is "older records" before and after the command. If the command wrote its export despite the rejection, the file would hold exported records, and the QCOMPARE would fail. None of the present export slots is named for that case, so today such a slip would probably go through unnoticed. The progress dialog is a second sign: DialogTitles notes progress dialogs however short, so the list of titles has to stay empty too.

For the report, I reject MetaDataPrinterDialog and expect no QPrintDialog. The simplest form would queue no handler for the printer dialog, but then a faulty program would open it and the test would sit there, since nobody answers. So I queue a handler that sets isPrinterAsked and rejects the dialog. In the right case it never runs, and isPrinterAsked stays false. In the faulty case it turns true, and the test fails at QVERIFY(!isPrinterAsked) with a clear cause.

That leaves a handler still waiting when the test function returns, with a reference to a local variable. This is safe here. The timer in whenModal belongs to the window passed as its context, and it calls the function only while a visible modal window of the wanted type is active. After the test no QPrintDialog is open, and the timer goes away with the window.

For the restore, I reject the file chooser and check that no progress dialog appeared, that isDatabaseOpened still holds, and that MetaData1 still has sampleRows rows, which is 60. The open check matters because DatabaseRestore closes the store when it starts. If the command began a restore with an empty path, the progress dialog would give it away even if the store were opened again afterwards. I count rows instead of comparing the bytes of the file, because the count states what the user cares about and does not depend on what SQLite keeps in the file.

A test that expects nothing to happen has a weakness of its own: it also passes when the command does not run at all, for example because the action is disabled. Each new test therefore records that its first dialog really appeared. The export and the report use a flag for this, and the restore compares the chooser's title with "Restore Database File". With an action that does nothing, the flag stays false or the title stays empty, and the test fails instead of passing for the wrong reason.

I leave one question out deliberately, namely whether a report title or a choice of fields entered before Cancel is remembered. These lines do not settle it, so a check would rest on a guess about the program. The new tests pin down the effects that Cancel must not have: a changed file, a request for a printer, and a replaced or closed database. They need no new include, since the dialogs, DialogTitles and TestSupport::writeFile are already in use here.

@@ -77,9 +77,11 @@
     void exportWritesTheRecordsOfTheView();
     void failedExportTellsNoSuccess();
     void chosenExportFieldsAreKept();
+    void canceledExportLeavesTheFile();
     void printAsksForTitleAndPrinter();
     void printWritesTheViewsRecords();
     void rangeOfTheDialogIsPrinted();
+    void canceledTitleAsksForNoPrinter();
     void selectedFilesAreCopiedToTheWorkFolder();
     void copyOfOtherFilesThanSeenIsRefused();
     void optionOpensTheWorkFolderAndIsKept_data();
@@ -90,6 +92,7 @@
     void backupOntoTheDatabaseIsRefused();
     void damagedDatabaseIsToldWithTheBackup();
     void canceledChooserBacksNothingUp();
+    void canceledChooserRestoresNothing();
     void restoreBringsTheBackupBack();
     void restoreOfAStrangeFileKeepsTheDatabase();
 
@@ -196,6 +199,27 @@
     QCOMPARE(checked, fields);
 }
 
+void FileCommandsTest::canceledExportLeavesTheFile()
+{
+    start();
+    const QString records = file(QStringLiteral("records.txt"));
+    TestSupport::writeFile(records, "older records");
+    bool isAsked = false;
+    // The path of the older file is filled in, so an export that ran all the same would replace its text.
+    whenModal<MetaDataExporterDialog>(&m_fixture->window(), [&isAsked, records](MetaDataExporterDialog& dialog) {
+        isAsked = true;
+        dialog.findChild<QLineEdit*>()->setText(records);
+        dialog.reject();
+    });
+    const DialogTitles dialogs;
+
+    m_fixture->child<QAction>("exportAction")->trigger();
+
+    QVERIFY(isAsked);
+    QVERIFY(dialogs.titles().isEmpty());
+    QCOMPARE(contents(records), QByteArray("older records"));
+}
+
 void FileCommandsTest::printAsksForTitleAndPrinter()
 {
     start();
@@ -283,6 +307,30 @@
     m_fixture->child<QAction>("printReportAction")->trigger();
 
     QVERIFY2(text.contains(QLatin1String("The report has no such pages")), qPrintable(text));
+}
+
+void FileCommandsTest::canceledTitleAsksForNoPrinter()
+{
+    start();
+    bool isTitleAsked = false;
+    whenModal<MetaDataPrinterDialog>(&m_fixture->window(), [&isTitleAsked](MetaDataPrinterDialog& dialog) {
+        isTitleAsked = true;
+        dialog.reject();
+    });
+    bool isPrinterAsked = false;
+    // Not expected to run. If a printer dialog opened, it would be closed here, so the test fails
+    // instead of waiting for an answer.
+    whenModal<QPrintDialog>(&m_fixture->window(), [&isPrinterAsked](QPrintDialog& dialog) {
+        isPrinterAsked = true;
+        dialog.reject();
+    });
+    const DialogTitles dialogs;
+
+    m_fixture->child<QAction>("printReportAction")->trigger();
+
+    QVERIFY(isTitleAsked);
+    QVERIFY(!isPrinterAsked);
+    QVERIFY(dialogs.titles().isEmpty());
 }
 
 void FileCommandsTest::selectedFilesAreCopiedToTheWorkFolder()
@@ -518,6 +566,24 @@
     QVERIFY(m_fixture->window().isDatabaseOpened());
 }
 
+void FileCommandsTest::canceledChooserRestoresNothing()
+{
+    start();
+    QString title;
+    whenModal<QFileDialog>(&m_fixture->window(), [&title](QFileDialog& chooser) {
+        title = chooser.windowTitle();
+        chooser.reject();
+    });
+    const DialogTitles dialogs;
+
+    m_fixture->child<QAction>("restoreDatabaseAction")->trigger();
+
+    QCOMPARE(title, QStringLiteral("Restore Database File"));
+    QVERIFY(dialogs.titles().isEmpty());
+    QVERIFY(m_fixture->window().isDatabaseOpened());
+    QCOMPARE(value(*m_fixture, QStringLiteral("SELECT COUNT(*) FROM MetaData1")).toInt(), sampleRows);
+}
+
 void FileCommandsTest::restoreBringsTheBackupBack()
 {
     const QString backup = file(QStringLiteral("backup.dat"));
